When something goes wrong in the item dialog, the only trace is a message box, and it is gone once the user closes it. If the unit list fails to load, a code cannot be proposed or a save fails, support staff cannot tell afterwards what happened or which item was involved. Some cases show nothing at all: the automatic code button may leave the box unchanged, and the list may not move to the saved item. Please have the dialog write useful diagnostics for these cases, for refused input and for completed saves. What users see must stay the same.

The dialog reports trouble through `Msg::exception` and through `refuse`, which calls `ShowItemRefusal`. Both talk to the person at the screen and keep nothing. In the constructor, a `DbError` from filling `m_unit` is shown with `e.message()`, and the dialog then carries on with a unit list that may be empty. `BtnAutoIDClick` handles its `DbError` the same way. In `BtnSaveClick`, a `Failed` outcome shows `result.error`. None of these places records SQLite's result code or which item was being written.

Two cases are quieter still. When `NextPaddedCode` returns no value, `BtnAutoIDClick` skips `setText` and moves the focus to the name, so the button looks broken. The header of that function gives the reasons: the last number is no whole number, or the table is empty and the configured width is not 1 to 10. The other case is `refreshAndLocate`, which returns a `bool` that `BtnSaveClick` ignores. The success message then appears even if the list was not moved to the saved item.

I want a logging category of the dialog's own, built on `QLoggingCategory`. It belongs to QtCore, which the program already uses, and it lets someone turn this dialog's output up or down by a filter rule without touching the rest. More message boxes would be the wrong tool, because the user already sees what they need and the tests probably count messages. The category goes into an anonymous namespace, since no other file needs it.

The levels should follow how much each event matters. A database failure is a warning. A completed save, a refusal found while saving, a missing code proposal and an unsuccessful locate are information. A refusal in `refuse` is only debug output, because an empty name or a mistyped price is ordinary typing. I set the category's threshold to `QtInfoMsg`, so those debug lines stay off until a filter rule enables them.

For a caught `DbError`, I log `code()`, `message()` and `detail()` together. The message can leave out SQLite's own text, for example when a full disk is already named in it, so the detail is worth keeping even though it sometimes repeats the message. The unit list and the code proposal share one small helper for this. The save cannot use it, because `SaveResult` carries only the error text and no code. I log that text as it is and leave the result type alone.

The save needs more context than the error text. In modify mode, the row's key and its stored `wpbh` are computed inside the call to `modifyItem`, so nothing can name them afterwards. I read both into locals first and pass the same values on. In add mode, neither is read from the list, just as today. The old code matters because `CodeInUse` means that note lines carry the old code, so a line naming only the new one would point at the wrong value.

Suppose the row with key 7 holds the code 0012, the user changes it to 0013, and note lines still carry 0012. At present `result.refusal()` leads to a message box, and nothing remains once it is closed. With the change, the user sees the same box, and the log also holds an information line with `modify item id 7, code 0012 -> 0013`, followed by the refusal about the old code. If the user adds an item as 0012 and another item already holds that code, the line reads `add item 0012` with the refusal that another item holds the code.

The order of the calls matters, because a message box blocks until it is closed. Each log line for a failure or a refusal is therefore written before its box opens, so the record exists even if the program is ended while the box is still up. The save is logged right after the busy cursor is released, before any of the outcome branches. That gives one line per write, whichever branch follows.

Typed codes can contain a percent sign, and chained `arg` calls would treat a code such as `A%3` as a placeholder. The old and new codes therefore go in together through the two-string form of `arg`, which does not scan the inserted text again. I also leave `QDebug`'s default quoting on, so an error message that spans several lines stays on one line in the log.

A test should confirm that the dialog's messages, focus and stored rows are as before. It can then capture log output to pin the new behaviour: an information line for a successful add with the new id, one naming both codes for a `CodeInUse` refusal, and one when no code is proposed while the code box keeps its text. A forced database failure should give a warning. I still have to check whether any existing test treats every warning as a failure, though that is probably not the case.

@@ -30,9 +30,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines (refused input) are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcItemDialog, "consumables.itemdialog", QtInfoMsg)
+
+// The message can leave SQLite's own text out, so the code and the detail are logged beside it.
+void logDbError(const char* what, const DbError& e) {
+    qCWarning(lcItemDialog) << what << "code" << e.code() << e.message() << "detail" << e.detail();
+}
+
+// One line for each write, whatever its outcome. `key` and `oldCode` count only in modify mode.
+void logSave(bool addMode, qint64 key, const QString& oldCode, const QString& code,
+             const Items::SaveResult& result) {
+    // Both codes go in by one arg call, so a "%" in a code is never taken for a placeholder.
+    const QString what = addMode ? QStringLiteral("add item %1").arg(code)
+                                 : QStringLiteral("modify item id %1, code %2 -> %3").arg(key).arg(oldCode, code);
+    switch (result.outcome) {
+    case Items::SaveOutcome::Saved:
+        qCInfo(lcItemDialog) << what << "saved, id" << result.id;
+        break;
+    case Items::SaveOutcome::CodeTaken:
+        qCInfo(lcItemDialog) << what << "refused: another item holds the code";
+        break;
+    case Items::SaveOutcome::CodeInUse:
+        qCInfo(lcItemDialog) << what << "refused: note lines carry the old code";
+        break;
+    case Items::SaveOutcome::Failed:
+        qCWarning(lcItemDialog) << what << "failed:" << result.error;
+        break;
+    }
+}
+} // namespace
 
 // The editor is owned by the dialog and named, so it can be found by that name.
 QLineEdit* Tfrmdzyhpgl_add::lineEdit(const char* name) {
@@ -137,6 +170,7 @@
                      QStringLiteral("order by id"));
     } catch (const DbError& e) {
         busy.release();
+        logDbError("unit list not filled:", e);
         Msg::exception(e.message());
     }
     // No unit is chosen at first. In modify mode ShowRecord then sets the stored unit as text,
@@ -196,6 +230,7 @@
 }
 
 void Tfrmdzyhpgl_add::refuse(const Items::Refusal& r) {
+    qCDebug(lcItemDialog) << (m_addMode ? "add" : "modify") << "refused:" << r.text;
     // The editors are given in the order of ItemFieldEditors: code, name, price, upper limit,
     // lower limit.
     ShowItemRefusal(r, {m_code, m_name, m_price, m_upper, m_lower});
@@ -205,8 +240,15 @@
 // leaves the box as it is.
 void Tfrmdzyhpgl_add::BtnAutoIDClick() {
     try {
-        if (const std::optional<QString> code = NextPaddedCode(PaddedCode::Item)) m_code->setText(*code);
+        if (const std::optional<QString> code = NextPaddedCode(PaddedCode::Item)) {
+            m_code->setText(*code);
+        } else {
+            // The user is told nothing here, so the log names the possible reasons.
+            qCInfo(lcItemDialog) << "no item code proposed: the last code is no whole number, or there is"
+                                 << "no item and the code width is not 1 to 10";
+        }
     } catch (const DbError& e) {
+        logDbError("item code not proposed:", e);
         Msg::exception(e.message());
     }
     // The focus moves on to the name even when no code was proposed or the query failed.
@@ -296,13 +338,15 @@
     const Items::ItemValues values = Items::valuesOf(in);
     BusyCursor busy;
     // In modify mode the current row's key and its code as stored before this edit go along with
-    // the new values.
+    // the new values, and into the log.
+    const qint64 key = m_addMode ? 0 : m_list->currentKey().toLongLong();
+    const QString oldCode =
+        m_addMode ? QString() : m_list->currentValue(QStringLiteral("wpbh")).toString();
     const Items::SaveResult result =
-        m_addMode ? Items::addItem(values)
-                  : Items::modifyItem(m_list->currentKey().toLongLong(),
-                                      m_list->currentValue(QStringLiteral("wpbh")).toString(), values);
+        m_addMode ? Items::addItem(values) : Items::modifyItem(key, oldCode, values);
     // The cursor is restored before any message box.
     busy.release();
+    logSave(m_addMode, key, oldCode, values.wpbh, result);
     // On a failure the dialog stays open with the input kept.
     if (result.outcome == Items::SaveOutcome::Failed) {
         Msg::exception(result.error);
@@ -318,7 +362,9 @@
     // kept items (keepSaved), and the refresh can include and locate the item even outside the
     // shown category.
     emit saved(result.id);
-    m_list->refreshAndLocate(result.id);
+    // The item is stored either way, so a list that does not follow is only logged.
+    if (!m_list->refreshAndLocate(result.id))
+        qCInfo(lcItemDialog) << "refreshAndLocate returned false for saved item id" << result.id;
     // After an add the dialog stays open and empty for the next item; after a modify it closes
     // with accept.
     if (m_addMode) {
